The settings tests leave out two settings that the class offers: the demo camera switch and the TCP server address. A wrong default, a wrong key or a value filed under one camera product would go unnoticed, although both settings decide how the program behaves. Please cover both: their defaults on first start and after a file that cannot be parsed, how texts in the file are read, and that they belong to no camera product. The demo camera must be shown to persist between runs, and a hand-written address must survive saves of other settings.

The settings class has a getter and a setter for the demo camera, and a getter only for the TCP server address. Its header says that the demo camera is off by default and is plugged in at start-up when the setting is on. It also says that an empty address, which is the default, means every interface. The test class should hold these promises in place in the same way as it does for the neighbouring settings.

At present firstStartDefaults checks isAlwaysOnTop, isAutoUpdates, isUnitFeet and isMinimalControlGUI, but it asks for neither isDemoCamera nor tcpServerAddress. If the demo camera's default became true, those checks would still pass, and every new user would start with an emulated camera. Two more comparisons in that function close this gap, and they use the same untouched instance as the others.

The test valuesStoredUnderTheirKeys has the same hole. It calls setAutoUpdates and setIsUnitFeet and then compares the whole parsed map, but it never calls setDemoCamera. A setter that wrote to a misspelled key would therefore stay hidden. I set the demo camera to true there, expect the text "true" directly under the root element beside IsUnitFeet, and read the value back through the new instance. The map is compared as a whole, so the key has to be exactly right.

Those small additions are not enough, because they follow only one value through one path. The demo camera also needs its own table of stored texts. I could add a column to the existing conversion table, but then every row there would need a value that has nothing to do with its purpose. A separate table keeps each row readable and leaves the existing rows alone.

The rows for plain texts are "true", "false" and "0". The file's existing comment on AlwaysOnTop says that "0" is read as false, and I expect the same for the demo camera because both are stored switches. I leave out texts such as "yes", since neither the header nor the existing checks settle what they should mean, and a test should not invent a rule.

The more interesting rows concern the place of the key. For a file with LastProductId 5 and a DemoCamera element with the text true directly under the root, isDemoCamera must give true. If the same element sits inside ProductId5 instead, it must give false. The header lists the folder settings, the minimal-window choice and the window positions as the values kept per product, and the demo camera is not among them. Today neither input is tried, so a getter that looked in the product group would go unnoticed.

The setter needs the matching check. I turn the demo camera on while product 261 is current, switch to 262 and expect it to be still on. Then I turn it off under 262, switch back to 261 and expect it to be off. The minimal-window choice goes along as a contrast: it is false for 262 and true again for 261. Without that contrast, the test could pass even if the product switch did nothing.

Persistence between runs is the reason why the setting exists, so it gets a test in both directions. The first run stores true, and the parsed file must hold exactly that one key. The second run reads true, stores false, and the file must then hold the text "false". Turning the switch off matters because false is also the default, and the stored key shows that the choice is really written. I parse the file with the format reader, because QSettings may answer from its cache.

The address has no setter, so a user can set it only by writing it into the file. That makes saves the main risk: the program rewrites the file for other reasons, and the address must not disappear. The new test starts from a file that holds the address and AutoUpdates false, changes the updates, the demo camera and the product, and calls sync. It then expects the getter and the parsed file to hold the address still, with the three changed values beside it and no other key.

For the stored text I use the plain word listen-address. The getter returns a QString and the header describes no check of its form, so it probably hands the text on as it stands. A neutral word also keeps real network details out of the tests. The table covers the text alone, the text beside a product group, the text inside the current product group, and a file without the key. The last two must give an empty string.

One more case follows from the missing setter: the user edits the file while the program is not running. The test begins with a file without an address, reads an empty string, destroys the instance and writes a longer file that contains the address. The next instance must return the new text. The different size matters, because QSettings reads a file again only when its size or time differs, and the two files must not depend on the clock.

The broken file deserves a stronger input too. At present corruptFileKeptAndReplaced puts only a complete AlwaysOnTop element with the text false before the break and expects the default true. I add a complete DemoCamera element with the text true and a complete TcpServerAddress element before the same unfinished AutoUpd tag. The instance must still report the demo camera as off and the address as empty, because the header promises defaults for a file that cannot be parsed. A half-read address would be an especially confusing result.

That change makes the comments around the broken bytes too narrow, because they mention only AlwaysOnTop. I reword them so that they speak of complete elements and of all three values. The existing comparison of the .corrupt copy uses the same byte array, so it covers the longer content without any change. The comment at the top of the file also gains the two settings in its list of subjects.

Everything stays within the helpers that the file already has. The new tests use writeBytes, parseFile and filePath, and they need no further include. They only pin down what the header and the neighbouring checks already say, so the program itself does not have to change. Other bool settings could get similar tables, but that would be a separate concern, and I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings singleton: where its file lives, the defaults on first start, the keys it
- * writes, per-product groups, how stored texts are converted, what happens to a file that cannot
+ * writes, per-product groups, how stored texts are converted, the demo camera switch and the TCP
+ * server address across runs, saves and products, what happens to a file that cannot
  * be parsed, how saves replace the file, and how a stored window position is fitted to the
  * screens. HOME is redirected once for the whole run, and each test gets a fresh empty APPDATA
  * folder. cleanup destroys the singleton, so the next instance() reads the file again. Tests that
@@ -83,6 +84,14 @@
     void perProductGroups();
     void storedTextConversion_data();
     void storedTextConversion();
+    void demoCameraStoredText_data();
+    void demoCameraStoredText();
+    void demoCameraRoundTrip();
+    void demoCameraIsSharedByProducts();
+    void tcpServerAddress_data();
+    void tcpServerAddress();
+    void tcpServerAddressSurvivesSaves();
+    void tcpServerAddressEditedBetweenRuns();
     void currentProductComesFromLastRun();
     void corruptFileKeptAndReplaced();
     void secondCorruptionKeepsFirstCopy();
@@ -195,6 +204,9 @@
     QCOMPARE(settings->isAlwaysOnTop(), true);
     QCOMPARE(settings->isAutoUpdates(), false);
     QCOMPARE(settings->isUnitFeet(), false);
+    QCOMPARE(settings->isDemoCamera(), false);
+    // An empty address means that the command server listens on every interface.
+    QCOMPARE(settings->tcpServerAddress(), QString());
     QCOMPARE(settings->isMinimalControlGUI(), false);
     const OLP_Logic_FolderSettingsRecord record = settings->folderSettings();
     QCOMPARE(record.dngFolder, QString());
@@ -215,6 +227,7 @@
     settings->setAlwaysOnTop(false);
     settings->setAutoUpdates(true);
     settings->setIsUnitFeet(true);
+    settings->setDemoCamera(true);
     settings->setIsMinimalControlGUI(true);
     // Fields in order: raw folder, JPEG folder, picture name, picture number.
     settings->setFolderSettings({"/pictures/raw", "/pictures/jpg", "Shot", 12});
@@ -233,6 +246,7 @@
         {"OrvaneLumaport/AlwaysOnTop", "false"},
         {"OrvaneLumaport/AutoUpdates", "true"},
         {"OrvaneLumaport/IsUnitFeet", "true"},
+        {"OrvaneLumaport/DemoCamera", "true"},
         {"OrvaneLumaport/ProductId261/IsMinimalControlGUI", "true"},
         {"OrvaneLumaport/ProductId261/FolderSettings/DngPictureFolder", "/pictures/raw"},
         {"OrvaneLumaport/ProductId261/FolderSettings/JpgPictureFolder", "/pictures/jpg"},
@@ -250,6 +264,7 @@
     OLP_GUI_Settings* const again = OLP_GUI_Settings::instance();
     QCOMPARE(again->lastProductId(), 261);
     QCOMPARE(again->isAlwaysOnTop(), false);
+    QCOMPARE(again->isDemoCamera(), true);
     QCOMPARE(again->folderSettings(), (OLP_Logic_FolderSettingsRecord{"/pictures/raw", "/pictures/jpg", "Shot", 12}));
 }
 
@@ -322,6 +337,145 @@
     QCOMPARE(settings->folderSettings().pictureNumber, pictureNumber);
 }
 
+// Only the key directly under the root counts, and the demo camera is off unless that key turns it
+// on.
+void tst_Settings::demoCameraStoredText_data()
+{
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QByteArray("<DemoCamera>true</DemoCamera>") << true;
+    QTest::newRow("false") << QByteArray("<DemoCamera>false</DemoCamera>") << false;
+    QTest::newRow("0") << QByteArray("<DemoCamera>0</DemoCamera>") << false;
+    // The other switches have keys of their own and do not turn the demo camera on.
+    QTest::newRow("only other switches on")
+        << QByteArray("<AutoUpdates>true</AutoUpdates><IsUnitFeet>true</IsUnitFeet>") << false;
+    QTest::newRow("beside a product group")
+        << QByteArray(
+               "<LastProductId>5</LastProductId><DemoCamera>true</DemoCamera>"
+               "<ProductId5><IsMinimalControlGUI>false</IsMinimalControlGUI></ProductId5>")
+        << true;
+    QTest::newRow("inside the current product group")
+        << QByteArray("<LastProductId>5</LastProductId><ProductId5><DemoCamera>true</DemoCamera></ProductId5>")
+        << false;
+}
+
+void tst_Settings::demoCameraStoredText()
+{
+    QFETCH(QByteArray, inner);
+    QFETCH(bool, expected);
+    writeBytes(filePath(), "<?xml version=\"1.0\"?>\n<OrvaneLumaport>" + inner + "</OrvaneLumaport>\n");
+    QCOMPARE(OLP_GUI_Settings::instance()->isDemoCamera(), expected);
+}
+
+void tst_Settings::demoCameraRoundTrip()
+{
+    OLP_GUI_Settings::instance()->setDemoCamera(true);
+    OLP_GUI_Settings::destroyInstance();
+    bool ok = false;
+    QCOMPARE(parseFile(filePath(), &ok), (QSettings::SettingsMap{{"OrvaneLumaport/DemoCamera", "true"}}));
+    QVERIFY(ok);
+
+    // The next run sees the demo camera and turns it off again. False is stored as a text of its
+    // own, although it is also the default.
+    OLP_GUI_Settings* const again = OLP_GUI_Settings::instance();
+    QCOMPARE(again->isDemoCamera(), true);
+    again->setDemoCamera(false);
+    QCOMPARE(again->isDemoCamera(), false);
+    OLP_GUI_Settings::destroyInstance();
+    QCOMPARE(parseFile(filePath(), &ok), (QSettings::SettingsMap{{"OrvaneLumaport/DemoCamera", "false"}}));
+    QVERIFY(ok);
+    QCOMPARE(OLP_GUI_Settings::instance()->isDemoCamera(), false);
+}
+
+// The demo camera is one choice for the whole program. The minimal-window choice, which is kept
+// per product, shows that the product really changes in between.
+void tst_Settings::demoCameraIsSharedByProducts()
+{
+    OLP_GUI_Settings* const settings = OLP_GUI_Settings::instance();
+    settings->setLastProductId(261);
+    settings->setDemoCamera(true);
+    settings->setIsMinimalControlGUI(true);
+
+    settings->setLastProductId(262);
+    QCOMPARE(settings->isDemoCamera(), true);
+    QCOMPARE(settings->isMinimalControlGUI(), false);
+    settings->setDemoCamera(false);
+
+    settings->setLastProductId(261);
+    QCOMPARE(settings->isDemoCamera(), false);
+    QCOMPARE(settings->isMinimalControlGUI(), true);
+}
+
+// The address has no setter, so it only ever comes from a file edited by hand. The text used here
+// is a plain word, because the getter gives a string.
+void tst_Settings::tcpServerAddress_data()
+{
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing") << QByteArray("<AutoUpdates>true</AutoUpdates>") << QString();
+    QTest::newRow("stored") << QByteArray("<TcpServerAddress>listen-address</TcpServerAddress>") << "listen-address";
+    QTest::newRow("beside a product group")
+        << QByteArray(
+               "<LastProductId>5</LastProductId><TcpServerAddress>listen-address</TcpServerAddress>"
+               "<ProductId5><IsMinimalControlGUI>true</IsMinimalControlGUI></ProductId5>")
+        << "listen-address";
+    QTest::newRow("inside the current product group")
+        << QByteArray(
+               "<LastProductId>5</LastProductId><ProductId5>"
+               "<TcpServerAddress>listen-address</TcpServerAddress></ProductId5>")
+        << QString();
+}
+
+void tst_Settings::tcpServerAddress()
+{
+    QFETCH(QByteArray, inner);
+    QFETCH(QString, expected);
+    writeBytes(filePath(), "<?xml version=\"1.0\"?>\n<OrvaneLumaport>" + inner + "</OrvaneLumaport>\n");
+    QCOMPARE(OLP_GUI_Settings::instance()->tcpServerAddress(), expected);
+}
+
+// Saving other settings rewrites the file, and the address written by hand must still be in it.
+void tst_Settings::tcpServerAddressSurvivesSaves()
+{
+    writeBytes(filePath(),
+               "<?xml version=\"1.0\"?>\n<OrvaneLumaport><TcpServerAddress>listen-address</TcpServerAddress>"
+               "<AutoUpdates>false</AutoUpdates></OrvaneLumaport>");
+    OLP_GUI_Settings* const settings = OLP_GUI_Settings::instance();
+    settings->setAutoUpdates(true);
+    settings->setDemoCamera(true);
+    settings->setLastProductId(262);
+    QVERIFY(settings->sync());
+    QCOMPARE(settings->tcpServerAddress(), QStringLiteral("listen-address"));
+    OLP_GUI_Settings::destroyInstance();
+
+    bool ok = false;
+    const QSettings::SettingsMap map = parseFile(filePath(), &ok);
+    QVERIFY(ok);
+    const QSettings::SettingsMap expected{
+        {"OrvaneLumaport/TcpServerAddress", "listen-address"},
+        {"OrvaneLumaport/AutoUpdates", "true"},
+        {"OrvaneLumaport/DemoCamera", "true"},
+        {"OrvaneLumaport/LastProductId", "262"},
+    };
+    QCOMPARE(map, expected);
+}
+
+void tst_Settings::tcpServerAddressEditedBetweenRuns()
+{
+    writeBytes(filePath(),
+               "<?xml version=\"1.0\"?>\n<OrvaneLumaport><AutoUpdates>true</AutoUpdates></OrvaneLumaport>");
+    QCOMPARE(OLP_GUI_Settings::instance()->tcpServerAddress(), QString());
+    OLP_GUI_Settings::destroyInstance();
+
+    // The added element changes the file's size, so QSettings is sure to read the file again.
+    writeBytes(filePath(),
+               "<?xml version=\"1.0\"?>\n<OrvaneLumaport><AutoUpdates>true</AutoUpdates>"
+               "<TcpServerAddress>listen-address</TcpServerAddress></OrvaneLumaport>");
+    QCOMPARE(OLP_GUI_Settings::instance()->tcpServerAddress(), QStringLiteral("listen-address"));
+}
+
 // Before a camera connects, the per-product keys are those of the previous run's camera.
 void tst_Settings::currentProductComesFromLastRun()
 {
@@ -340,16 +494,20 @@
 // A file that cannot be parsed must not be silently replaced by the next write.
 void tst_Settings::corruptFileKeptAndReplaced()
 {
-    // The file breaks off in the middle of an element, so parsing fails even though a complete
-    // AlwaysOnTop element comes before the break.
+    // The file breaks off in the middle of an element, so parsing fails even though three complete
+    // elements come before the break.
     const QByteArray corrupt =
-        "<?xml version=\"1.0\"?>\n<OrvaneLumaport>\n    <AlwaysOnTop>false</AlwaysOnTop>\n    <AutoUpd";
+        "<?xml version=\"1.0\"?>\n<OrvaneLumaport>\n    <AlwaysOnTop>false</AlwaysOnTop>\n"
+        "    <DemoCamera>true</DemoCamera>\n    <TcpServerAddress>listen-address</TcpServerAddress>\n    <AutoUpd";
     writeBytes(filePath(), corrupt);
 
     OLP_Test_LogCapture log;
     OLP_GUI_Settings* const settings = OLP_GUI_Settings::instance();
-    // Defaults are used rather than the part read before the break: AlwaysOnTop stays true
+    // Defaults are used rather than the part read before the break: the demo camera stays off and
+    // the address empty although the file held a value for both, and AlwaysOnTop stays true
     // although the file held false.
+    QCOMPARE(settings->isDemoCamera(), false);
+    QCOMPARE(settings->tcpServerAddress(), QString());
     QCOMPARE(settings->isAlwaysOnTop(), true);
     QCOMPARE(settings->isAutoUpdates(), false);
     // The unreadable bytes are copied unchanged to a ".corrupt" file beside the settings file.
